The parallel start test for the X desktops always brings up eight desktops at once for three rounds. Someone chasing a rare start race, or working on a small machine, has to change the source and rebuild to try another load. Let TVX_TEST_DESKTOPS and TVX_TEST_DESKTOP_ROUNDS set the two counts from the environment, with eight and three still used when they are unset. A value that is not a whole number from 1 up should fail the test, not be replaced quietly. A failure should also say which round and which desktop it belongs to.

SeveralAtOnceAllComeUpAndTakeTheirFirstKey fixes its load in two constants, kDesktops = 8 and kRounds = 3. The test looks for a race, and how often a race shows depends on the machine and on how many desktops start together. On a fast machine eight may be too few to provoke it, while on a small one eight X servers with their window managers may be more than is useful. Either way, the only means of trying another load today is to change the constants and rebuild.

The report has a related gap. The loop over failures streams the text of each failure and nothing else, so neither the round nor the index of the desktop appears. That matters more once the counts can grow: a failure in the first round of fifty suggests something different from one that comes late, and the reader should not have to guess.

GoogleTest already has --gtest_repeat, which could stand in for more rounds. It cannot change how many desktops start at once, though, and that is the number that matters most for this race. I therefore take both counts from the environment, so that they are set in the same way. Environment variables also pass through a test runner without a custom main or any parsing of command-line flags. The names TVX_TEST_DESKTOPS and TVX_TEST_DESKTOP_ROUNDS go into the comment at the top of the file, because a person has to know them to use them.

The parsing goes into a small function, chosen_count, which takes the text and the preset rather than the name of the variable. The test body calls std::getenv and passes the result on, so a null pointer simply means that the variable is unset. This split lets me check the parsing with plain strings, without changing the environment of a process that starts child programs. Both variables are read before the first jthread exists, so no desktop thread is involved in reading them.

A wrong value must not fall back to the preset. Somebody who sets the count to "8x" or "many" would otherwise believe that the chosen load had run. chosen_count returns nullopt for such text, and an ASSERT_TRUE stops the test with the name of the variable. Zero needs the same treatment for a stronger reason: with no desktops or no rounds the loops would do nothing and the test would pass without starting anything. std::from_chars suits this, because it skips no leading space, reports overflow and tells me where it stopped, so trailing characters are caught. I set no upper limit, since the sensible maximum depends on the machine.

Two examples show the difference. With TVX_TEST_DESKTOPS=32 in the environment, the present lines ignore it and start 8 desktops in each of 3 rounds; the new lines start 32 in each of 3 rounds. If the third desktop of the second round stays on desktop 0 after its first key, the message text today begins with "W-F2 as the first key left the window manager on desktop 0". With the new loop the same text follows "round 2 of 3, desktop 3 of 8: ". I count from 1 in that label because it stands beside the totals.

With both variables unset, the vector still gets 8 entries and the outer loop still runs 3 times, so an ordinary run carries the same load as before. The check for missing programs stays ahead of the new assertions. A machine without the desktop programs therefore still skips this test, even when one of the variables holds a bad value. Each failure is still expected to be empty; only the text after a failed check grows.

A separate test should pin down chosen_count, and it needs no X server. Null must give the preset, and "1" and "32" must give their own values, with 1 being the lowest count allowed. The empty string, "0", "-3", "many", "8x", " 8" and a number too large for int must all be refused. Together these cover the unset case, the lower bound and each way in which the parsing can fail.

@@ -2,11 +2,19 @@
 // keeps its state when its last client leaves (a reset would drop the window manager
 // while it connects), and several desktops started at once all come up with the window
 // manager's key bindings in place for the first key a test types.
+//
+// To look for a rare race, or to spare a small machine, set in the environment:
+//   TVX_TEST_DESKTOPS        how many desktops start at once (8 when not set)
+//   TVX_TEST_DESKTOP_ROUNDS  how many times they do so (3 when not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +48,39 @@
   return "W-F2 as the first key left the window manager on desktop " + shown + "\n" + desktop.describe();
 }
 
+// The count that an environment variable's text asks for, or `preset` when the variable is
+// not set (null); nullopt when the text is anything but a whole number from 1 up.
+std::optional<int> chosen_count(const char* text, int preset) {
+  if (text == nullptr) return preset;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+TEST(ChosenCount, TakesWholeNumbersFromOneUpAndRefusesTheRest) {
+  EXPECT_EQ(chosen_count(nullptr, 8), 8);
+  EXPECT_EQ(chosen_count("1", 8), 1);
+  EXPECT_EQ(chosen_count("32", 8), 32);
+  for (const char* text : {"", "0", "-3", "many", "8x", " 8", "99999999999999999999"}) {
+    EXPECT_FALSE(chosen_count(text, 8).has_value()) << "'" << text << "'";
+  }
+}
+
 // Each desktop starts and ends in a thread of its own: its processes belong to that thread.
 TEST(XDesktopStart, SeveralAtOnceAllComeUpAndTakeTheirFirstKey) {
   if (std::string reason = missing_desktop_programs(); !reason.empty()) GTEST_SKIP() << reason;
-  constexpr int kDesktops = 8;
-  constexpr int kRounds = 3;
-  for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> failures(kDesktops);
+  const auto desktops = chosen_count(std::getenv("TVX_TEST_DESKTOPS"), 8);
+  ASSERT_TRUE(desktops) << "TVX_TEST_DESKTOPS is not a whole number from 1 up";
+  const auto rounds = chosen_count(std::getenv("TVX_TEST_DESKTOP_ROUNDS"), 3);
+  ASSERT_TRUE(rounds) << "TVX_TEST_DESKTOP_ROUNDS is not a whole number from 1 up";
+  for (int round = 0; round < *rounds; ++round) {
+    std::vector<std::string> failures(*desktops);
     {
       std::vector<std::jthread> starts;
-      for (int i = 0; i < kDesktops; ++i) {
+      for (int i = 0; i < *desktops; ++i) {
         starts.emplace_back([&failures, i] {
           XDesktop desktop;
           if (!desktop.start()) {
@@ -60,7 +91,10 @@
         });
       }
     }
-    for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+    for (int i = 0; i < *desktops; ++i) {
+      EXPECT_TRUE(failures[i].empty()) << "round " << round + 1 << " of " << *rounds << ", desktop " << i + 1
+                                       << " of " << *desktops << ": " << failures[i];
+    }
   }
 }
 
